In the Lens dialog, the width and the height of the lens area can be sized independently, or made equal by holding Shift. An area that is deliberately wider than it is tall cannot be enlarged or reduced without losing its shape, unless the second value is worked out by hand.

Holding Alt while changing the width or the height should scale the other value in proportion. If one of the two would leave the range that its field accepts, both should stop there, so that the shape is kept. Holding Shift should work as it does today, also when Alt is down as well.

OnLensChange runs after each linked change and already has what this needs. size_ holds the size pair from before the change, and the record holds the pair after it. Today the only key it reads is Shift, and that branch copies the changed value onto the other one, so the pair becomes equal. Without Shift the other value is simply left alone. No path keeps a ratio such as 2 to 1, although both numbers of the old ratio are at hand.

Take size_ at (1, 0.5), which the fields show as 100 and 50, and let the user move the width to 1.5. Under the present lines the record becomes (1.5, 0.5) without a key and (1.5, 1.5) with Shift. Alt makes no difference, so it also gives (1.5, 0.5). Under the new lines Alt gives a factor of 1.5 and the record becomes (1.5, 0.75), while the other two results stay as they are.

The obvious alternative is to change what Shift does, but users may rely on Shift to make the two values equal, so I leave that branch alone and put the new one in an else. Shift therefore wins when both keys are down. I prefer Alt to Ctrl because Ctrl takes part in the usual paste shortcut, and a value pasted into the width field should not rescale the height by accident. A check box in the dialog would be easier to discover, but it needs a new control in the template, which is far more than this behaviour requires.

The limits need the most care. The size fields accept 1 to 20000 as shown, and the stored ratio is the shown value times 0.01. If I clamped only the dependent value, the ratio would be lost at the edge and the next step would carry on from the wrong shape. So I limit the common factor instead: the smaller old value sets its lower bound and the larger old value sets its upper bound. Starting again from (1, 0.5), a width of 0.01 asks for a factor of 0.01, but the height allows no less than 0.02. The result is (0.02, 0.01), which is still 2 to 1, where the present lines give (0.01, 0.5).

This means that the value the user is moving can itself be held back, so the controls have to be shown again after scaling. The Shift branch already calls ShowAll on the linker for the same reason, and setting text by program sends no notification, so this should not start another change. The gesture mainly suits the sliders and spin buttons. When someone types with Alt held, each intermediate number is probably stored and scaled on its own, and the field may be rewritten at a limit. Because both values stop together, even that does not spoil the ratio beyond floating-point rounding.

OnLensChange also runs for the other linked values, such as the cycle and the offsets. In that case neither size differs from size_, so KeepProportion returns false and nothing is rescaled or shown again. It also returns false when an old width or height is not above zero, since a record could probably hold such a value and there is no useful ratio to keep. The change the user made then stands as it does today. size_ is still assigned after the linking, so each step starts from the pair that was actually stored.

The range now matters in two places, the control setup and the scaling. I name the minimum, the maximum and the percent scale once and use them in both, so that the fields and the proportional sizing cannot drift apart. The numbers passed for the width and height fields are the same as before. The comment at the top that mentions only Shift-linked sizing also has to cover the new key.

A test should set the size to (1, 0.5), hold Alt and change the width to 150, then expect 0.75 for the height. It should do the same starting from the height, and check that the lower limit gives (0.02, 0.01) and that a large width stops both values with the ratio intact. It should also pin that Shift together with Alt still gives equal values, and that changing an offset with Alt held leaves the size untouched. Comparisons are best made with a small tolerance, because the scaled values come from a division and a multiplication.

@@ -4,10 +4,12 @@
  * guide ellipse in the current layer. The guide's handle is held in areaPath_, and every update
  * and the end of the dialog delete the old guide first, so at most one exists. The dialog links
  * edit, spin and slider controls to the record's fields and keeps a local cycle count and the last
- * size seen, for Shift-linked sizing. It also shows only the rows of the chosen lens kind.
+ * size seen, for sizing linked by Shift (equal values) or Alt (in proportion). It also shows only
+ * the rows of the chosen lens kind.
  */
 #include "effects/lens/lens_ctrlr.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -52,6 +54,27 @@
 // Indexed by lensKind 0 .. 3; ShowKindRows checks the range before reading.
 constexpr const char* kKindNames[] = {"魚眼レンズ", "拡大レンズ", "旋回レンズ", "トーンレンズ"};
 constexpr double kQuadrant = 0.55229; // handle length of a circle quadrant per radius
+// The range of the lens width and height as shown; stored = shown * kPercent.
+constexpr double kMinSize = 1, kMaxSize = 20000, kPercent = 0.01;
+
+// Gives `size`, of which one value was changed, the proportion of `before`. The common factor is
+// limited so that both values stay in the range of their fields, which keeps the proportion at the
+// limits too. False, with `size` untouched, when neither value changed or `before` has no usable
+// proportion.
+bool KeepProportion(const VtgPoint& before, VtgPoint* size) {
+    const bool widthChanged = size->x != before.x;
+    if (!widthChanged && size->y == before.y)
+        return false;
+    if (!(before.x > 0) || !(before.y > 0))
+        return false;
+    const double lowest = kMinSize * kPercent / std::min(before.x, before.y);
+    const double highest = kMaxSize * kPercent / std::max(before.x, before.y);
+    const double wanted = widthChanged ? size->x / before.x : size->y / before.y;
+    const double factor = std::min(std::max(wanted, lowest), highest);
+    size->x = before.x * factor;
+    size->y = before.y * factor;
+    return true;
+}
 
 } // namespace
 
@@ -187,8 +210,9 @@
     add(kMinHeightEdit, kMinHeightSpin, 0, 0, 100, 0.01, &p->opticalAmount.y, true);
     add(kOffsetHEdit, kOffsetHSpin, kOffsetHSlider, -20000, 20000, 0.01, &p->centerRatio.x, true);
     add(kOffsetVEdit, kOffsetVSpin, kOffsetVSlider, -20000, 20000, 0.01, &p->centerRatio.y, true);
-    add(kWidthEdit, kWidthSpin, kWidthSlider, 1, 20000, 0.01, &p->sizeRatio.x, true);
-    add(kHeightEdit, kHeightSpin, kHeightSlider, 1, 20000, 0.01, &p->sizeRatio.y, true);
+    add(kWidthEdit, kWidthSpin, kWidthSlider, kMinSize, kMaxSize, kPercent, &p->sizeRatio.x, true);
+    add(kHeightEdit, kHeightSpin, kHeightSlider, kMinSize, kMaxSize, kPercent, &p->sizeRatio.y,
+        true);
     // The slider ranges are narrower than the edit ranges; for example, the zoom slider stops at
     // 400 while its edit field accepts up to 20000.
     SetSlider(kThicknessSlider, -100, 100);
@@ -209,7 +233,8 @@
     auto* p = static_cast<LensEffectParams*>(d->owner_.params());
     // The conversion truncates cycle_ to an integer on every change.
     p->twirlCycle = static_cast<int32_t>(d->cycle_);
-    // With Shift held the width and the height change together.
+    // With Shift held the width and the height become equal; with Alt alone they keep their
+    // proportion.
     if (platform::IsKeyDown(platform::Modifier::Shift)) {
         // Example: with size_ (1, 1), typing a width of 1.5 while Shift is held sets the height to
         // 1.5 as well. ShowAll then refreshes the controls to show the copied value.
@@ -218,6 +243,11 @@
         else if (p->sizeRatio.y != d->size_.y)
             p->sizeRatio.x = p->sizeRatio.y;
         d->linker_.ShowAll();
+    } else if (platform::IsKeyDown(platform::Modifier::Alt)) {
+        // Example: with size_ (1, 0.5), a width of 1.5 sets the height to 0.75. The changed value
+        // itself may have been limited, so ShowAll refreshes both.
+        if (KeepProportion(d->size_, &p->sizeRatio))
+            d->linker_.ShowAll();
     }
     // This is stored after the linking, so the next change is compared against the linked values.
     d->size_ = p->sizeRatio;
